Several tests of the invoice window base's presenter and of the designer's sample claim a wider rule than they check. The default seller is tried without its NIP, but never without its name or its address. Invalid NIP and PESEL numbers are questioned during an output, not while saving. No test opens an output inside another one, and the print test indexes a second preview without checking that it exists. A regression in any of these would go unnoticed. We want these cases pinned down, with every present check kept and the program's behaviour untouched.

The tests concerned state general rules in their names and then try one instance of each. The clearest example is `TakesTheDefaultSellerOnlyWhenItHasNameNipAndAddress`. Its loop runs over a single flag, `complete`, and the flag changes one setting, the NIP. The name and the address are set to the same texts in both passes, so two of the three conditions in the test's name are never exercised.

Suppose the sample took the default seller whenever the name and the NIP are set. Under the present lines the first pass has an empty NIP and the sample seller is used, and the second pass has everything and the configured seller is used, so both passes succeed in spite of the wrong rule. With a row that holds the name and the NIP but an empty address, that rule would give the NIP `526-000-12-46`, while the test expects `100-230-49-17` and the place `Rovozuzive`, so it fails as it should.

I therefore replace the flag with a small table of name, NIP, address and the expected outcome. Three rows each lack exactly one part, and the last row is complete. I considered looping over all eight combinations of present and missing parts. A row that lacks two parts says little beyond the rows that lack one, because a rule that ignored one of the conditions already fails on the row missing that part alone.

The row without a name needs some care. The existing comparison asks whether the seller's name equals the configured one, and with an empty setting it would be false even if the empty default seller had been taken over. The NIP and place checks already catch that case. I also add `IsComplete()` on the seller, which the program defines as neither the name nor the address being blank, so that no row can leave the sample with a half-empty seller. This rests on the sample seller having a name and an address of its own, which is very probably so, because the layout designer needs both to show.

The address gets a check as well. I compare whether the street line occurs in the seller's address with the expected flag, in the same two-way manner as the name. I search for the street instead of comparing the whole text, because the test is about which seller is used and not about how line breaks are kept. Since four rows now share one body, I add a `SCOPED_TRACE` with the three settings, so that a failure says which row it belongs to.

The second gap is in the questions about invalid numbers. The existing test opens a `TOutputScope` at its start, so its questions are asked during an output. The presenter's contract says the question on an invalid NIP comes in every mode, in contrast to `ConfirmOrFail`, which refuses during an output. A change that skipped the question while saving would pass the present test.

That test also ties each answer to one kind of number: the invalid NIP is refused and the invalid PESEL is let stand. If `ConfirmInvalidPesel` returned true whatever the user said, nothing would fail. I add a test that runs both modes with both answers and expects the result to equal the answer for both numbers. With the NIP `526-000-12-47` and the answer No, the result has to be false in either mode; with Yes it has to be true.

The presenter remembers numbers that the user let stand, so that a print need not ask again. A shared presenter could therefore skip a question in a later pass because of an earlier Yes. For this reason each pass makes its own prompter and presenter, as the table test on doubtful points already does for its rows. I do not test the remembering itself, since how it works through a whole print is a matter for tests that have a document.

To open the scope conditionally in that test, I hold it in a `std::unique_ptr` that stays null while saving is tested. The alternative is the `if`/`else` of the table test, which repeats the call in both branches. That is tolerable for one call, but here four calls would be written twice. The pointer is declared after the presenter and is therefore destroyed before it, which matters because the scope's destructor writes to the presenter.

The third gap is nesting. `TOutputScope` stores the previous state and puts it back on closing. The present checks start with the flag down, so a destructor that simply set the flag to false would satisfy them. The consequence of such a mistake would be visible to users, because a doubtful point would turn into a question in the middle of an outer output. The new test opens an inner scope, sees a refusal there, closes it, and then expects `OutputAction()` to be still true and the next doubtful point to be refused too.

With the flag wrongly lowered, the second `ConfirmOrFail(true, ...)` in that test would show a question where the script expects an error, and `TScriptedPrompter` reports that as a failure. Checking the refusal as well as the flag is deliberate: the flag is the mechanism, and the refusal is what the rule promises.

The table on doubtful points gets a related addition. After each row, the flag is read and found down, but no row shows that the same presenter really asks once the output is over. I let each row end with one more doubtful point outside any scope, answered Yes. For the row that shows an error during an output, this is the move from refusing back to asking. The comment above the table speaks of a single run per row, so I reword it.

In the print test, the comparison reads `output.Previewed[1]` although only the number of printed documents has been asserted. If a second preview were missing, the test would read beyond the vector's end instead of failing cleanly, so an `ASSERT_EQ` on the number of previews has to come first. I also let a third show follow with `PrintFromPreview` lowered again: the previews become 3 and the prints stay at 1, which shows that an earlier request to print does not linger.

The first preview deserves one check of its content, because its size alone would also be satisfied by empty markup. I look for `>23%<`, the basic rate between two tags. The sample's markup is expected to carry that rate with this same template, so the check relies on nothing new. The changes stay within the tests: they need two standard headers, the opening comment has to describe the wider coverage, and the existing expectations on number, gross value and remarks keep running, now for four sellers instead of two.

@@ -1,5 +1,7 @@
 // The invoice window base's presenter without a store: the rule of warnings in and out of an
-// output, and the designer's sample invoice with and without a default seller, shown and printed.
+// output and in nested ones, the questions on invalid numbers in both modes, and the designer's
+// sample invoice with a complete default seller and with each needed part of it missing, shown and
+// printed.
 #include "core/base/settings.h"
 #include "core/base/testing/scripted_prompter.h"
 #include "core/data/customer.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Qmdataspace;
 using namespace tvx::invoicebase;
 using tvx::TPromptKind;
@@ -20,9 +25,10 @@
 
 namespace {
 
-// Each row runs ConfirmOrFail once, in or out of a TOutputScope. A false condition passes silently
-// in both modes; a true one takes the user's answer outside an output, and inside it shows the
-// error text and returns false with no answer to give.
+// Each row runs ConfirmOrFail in or out of a TOutputScope. A false condition passes silently in
+// both modes; a true one takes the user's answer outside an output, and inside it shows the error
+// text and returns false with no answer to give. The row then ends with one more doubtful point
+// outside any scope, which has to be asked whatever came before.
 TEST(InvoiceBasePresenter, DoubtfulPointsAskWhileSavingAndRefuseDuringAnOutput) {
   struct TCase {
     bool Condition;
@@ -56,6 +62,10 @@
     EXPECT_EQ(result, c.Result);
     EXPECT_TRUE(prompter.Done());
     EXPECT_FALSE(presenter.OutputAction());
+    // The same presenter goes back to asking once the output is over.
+    prompter.Expect(TPromptKind::Question, "S", "Prompt", true);
+    EXPECT_TRUE(presenter.ConfirmOrFail(true, "S", "Prompt", "Error"));
+    EXPECT_TRUE(prompter.Done());
   }
 }
 
@@ -72,6 +82,26 @@
   } catch (int) {
   }
   EXPECT_FALSE(presenter.OutputAction());
+}
+
+// A scope puts back the state it found, not simply "no output": after the inner one has closed,
+// the outer output still refuses.
+TEST(InvoiceBasePresenter, OutputInsideAnOutputLeavesTheOuterOneRefusing) {
+  TScriptedPrompter prompter;
+  TNoEditor editor;
+  TInvoiceBasePresenter presenter(editor, prompter);
+  prompter.Expect(TPromptKind::Error, "S", "Inner").Expect(TPromptKind::Error, "S", "Outer");
+  {
+    TInvoiceBasePresenter::TOutputScope outer(presenter);
+    {
+      TInvoiceBasePresenter::TOutputScope inner(presenter);
+      EXPECT_FALSE(presenter.ConfirmOrFail(true, "S", "Prompt", "Inner"));
+    }
+    EXPECT_TRUE(presenter.OutputAction());
+    EXPECT_FALSE(presenter.ConfirmOrFail(true, "S", "Prompt", "Outer"));
+  }
+  EXPECT_FALSE(presenter.OutputAction());
+  EXPECT_TRUE(prompter.Done());
 }
 
 TEST(InvoiceBasePresenter, NipAndPeselQuestionsComeOnlyForInvalidNumbers) {
@@ -93,27 +123,67 @@
   EXPECT_TRUE(prompter.Done());
 }
 
+// Prompter and presenter are made anew for each pass, because a number the user let stand in one
+// pass may go unasked in a later one.
+TEST(InvoiceBasePresenter, InvalidNumbersAreAskedAboutInBothModesWithEitherAnswer) {
+  for (bool output : {false, true}) {
+    for (bool answer : {false, true}) {
+      TScriptedPrompter prompter;
+      TNoEditor editor;
+      TInvoiceBasePresenter presenter(editor, prompter);
+      const auto scope = output ? std::make_unique<TInvoiceBasePresenter::TOutputScope>(presenter) : nullptr;
+      EXPECT_EQ(presenter.OutputAction(), output);
+      // The valid numbers come before anything is expected, so a question on them fails the test.
+      EXPECT_TRUE(presenter.ConfirmInvalidNip("526-000-12-46", "S", "Nip"));
+      EXPECT_TRUE(presenter.ConfirmInvalidPesel("44051401458", "S", "Pesel"));
+      prompter.Expect(TPromptKind::Question, "S", "Nip", answer).Expect(TPromptKind::Question, "S", "Pesel", answer);
+      EXPECT_EQ(presenter.ConfirmInvalidNip("526-000-12-47", "S", "Nip"), answer);
+      EXPECT_EQ(presenter.ConfirmInvalidPesel("44051401459", "S", "Pesel"), answer);
+      EXPECT_TRUE(prompter.Done());
+    }
+  }
+}
+
 class DesignerSample : public tvx::print::testing::TPrintingTest {};
 
 TEST_F(DesignerSample, TakesTheDefaultSellerOnlyWhenItHasNameNipAndAddress) {
-  for (bool complete : {false, true}) {
-    Settings().SetSellerName("Sklep Ogrodnik");
-    // The incomplete pass lacks the NIP alone. Name and address stay set, which shows that one
-    // missing part makes the sample drop the whole default seller.
-    Settings().SetSellerNIP(complete ? "526-000-12-46" : "");
-    Settings().SetSellerAddress("ul. Leśna 2\r\n00-001 Warszawa");
+  struct TCase {
+    const char* Name;
+    const char* Nip;
+    const char* Address;
+    bool Complete;
+  };
+  const char* const name = "Sklep Ogrodnik";
+  const char* const nip = "526-000-12-46";
+  const char* const address = "ul. Leśna 2\r\n00-001 Warszawa";
+  // Each incomplete row lacks one part alone. The other two stay set, which shows that one missing
+  // part makes the sample drop the whole default seller.
+  const TCase cases[] = {
+      {"", nip, address, false},
+      {name, "", address, false},
+      {name, nip, "", false},
+      {name, nip, address, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("seller: ") + c.Name + " / " + c.Nip + " / " + c.Address);
+    Settings().SetSellerName(c.Name);
+    Settings().SetSellerNIP(c.Nip);
+    Settings().SetSellerAddress(c.Address);
     Settings().SetSellerPhone("22 111 22 33");
     TRegularInvoice invoice;
     TMarkup markup;
     FillSampleInvoice(invoice, Settings().InvoiceTemplate(), markup);
     EXPECT_FALSE(markup.empty());
     const TCustomer& seller = *invoice.Seller();
-    // Comparing with the flag checks both directions: the configured name must appear on the
-    // complete pass and must not appear on the other.
-    EXPECT_EQ(seller.Name.Value() == "Sklep Ogrodnik", complete);
-    EXPECT_EQ(seller.Nip.Value(), complete ? "526-000-12-46" : "100-230-49-17");
+    // Comparing with the flag checks both directions: the configured name and street must appear on
+    // the complete row and must not appear on the others.
+    EXPECT_EQ(seller.Name.Value() == name, c.Complete);
+    EXPECT_EQ(seller.Address.Value().find("ul. Leśna 2") != std::string::npos, c.Complete);
+    EXPECT_EQ(seller.Nip.Value(), c.Complete ? nip : "100-230-49-17");
+    // Whichever seller it is, a blank setting must not leave the sample without a name or address.
+    EXPECT_TRUE(seller.IsComplete());
     // The expected place is the town from the second address line, without the postal code.
-    EXPECT_EQ(invoice.Data()->PlaceOfIssue.Value(), complete ? "Warszawa" : "Rovozuzive");
+    EXPECT_EQ(invoice.Data()->PlaceOfIssue.Value(), c.Complete ? "Warszawa" : "Rovozuzive");
     EXPECT_EQ(invoice.Data()->SerialNo.Value(), "F/1/05/09");
     EXPECT_EQ(invoice.GrossValue(), Currency::FromCents(34680));
     EXPECT_EQ(invoice.Data()->Remarks.Value(), "Tutaj wpisano uwagi do faktury");
@@ -136,14 +206,22 @@
 TEST_F(DesignerSample, PrintsOnlyWhenAskedFromThePreview) {
   tvx::invoicebase::testing::TScriptedInvoiceOutput output;
   ShowDesignerSample(Settings().InvoiceTemplate());
-  EXPECT_EQ(output.Previewed.size(), 1u);
+  ASSERT_EQ(output.Previewed.size(), 1u);
+  // The preview has to hold the sample itself, told here by its line at the basic rate.
+  EXPECT_NE(tvx::print::testing::JoinedMarkup(output.Previewed[0]).find(">23%<"), std::string::npos);
   EXPECT_TRUE(output.Printed.empty());
   output.PrintFromPreview = true;
   ShowDesignerSample(Settings().InvoiceTemplate());
+  ASSERT_EQ(output.Previewed.size(), 2u);
   ASSERT_EQ(output.Printed.size(), 1u);
   // Previews add up over both calls, so index 1 is the second one; the printed pages must be the
   // very markup that was previewed.
   EXPECT_EQ(output.Printed[0], output.Previewed[1]);
+  // The wish to print holds for its own preview: a later one closed without it prints nothing.
+  output.PrintFromPreview = false;
+  ShowDesignerSample(Settings().InvoiceTemplate());
+  EXPECT_EQ(output.Previewed.size(), 3u);
+  EXPECT_EQ(output.Printed.size(), 1u);
 }
 
 } // namespace
